The tests of the XML number readers say little about the edges of each type. They should pin the smallest and largest 32-bit and 64-bit whole numbers, and what happens just beyond them, both for text and for a Variant holding text. A whole-number Variant too large for 32 bits must be shown to raise ERangeError in the narrower readers and to pass through the 64-bit ones. For floats, tiny, huge, NaN and malformed texts need checks in all three types. Without this, a reader could silently start to wrap or swallow bad input.

The integer table in the present lines ends with "$FFFFFFFF", and its loop reads each text with the plain readers and with the Def readers. That shows well how a value is cut to its width. It shows much less about where cutting stops and raising starts, because every one of the rows around it is a text that all eight readers accept.

That border is not where one might guess. According to the header, the readers of 32 bits and fewer all go through StrToInt, and only the two 64-bit readers go through StrToInt64. So "300" is the byte 44, but "2147483648" is no byte at all: it raises, because it does not fit the 32-bit number in between. A reader that went through StrToInt64 instead would quietly return 0 for the byte. None of the present table rows would notice, since they all fit the intermediate type.

I first add rows at the inner side of the border. "2147483647" is -1 in 8 and 16 signed bits, 255 as a byte and 65535 as a word. "-2147483648" has its low 16 bits clear, so it is 0 in the four narrowest types, 2147483648 as a longword and 18446744071562067968 in 64 unsigned bits. "$80000000" has the same bits in 32 bits but stays positive in the 64-bit readers, which separates the hexadecimal route from the decimal one. The rows " 42" and "0x1F" cover a blank in front and the second hexadecimal prefix. They go at the end of the table, because a later check refers to a row by its index.

The same loop is the natural place for the Variant form. The header says that text in a Variant goes through the same conversions, so the expected tuple holds unchanged. The empty text is the one exception: it is 0 as plain text, while the check just before the float test shows that an empty text in a Variant raises. I therefore skip the Variant check for the empty row, with a comment that gives the reason.

The outer side of the border needs its own test, because there the eight readers no longer agree. For "2147483648", six readers raise EConvertError and two return 2147483648. A single tuple of values cannot express that, so I split the readers by the width they go through. One helper collects the six messages of the narrower readers, another the two messages of the 64-bit readers, and each works for text alone as well as for a Variant with a default.

I considered writing out one Raised check per reader, as the double reader has for "1.5.5". With several texts, two argument forms and eight readers, that would be a long wall of near-identical lines. The existing helpers already follow the idea of running a whole family on the same arguments, so collecting messages into a vector suits them better. A failure then prints all messages side by side, and it is clear which reader differs.

For each text in that test I check the messages of the six readers, the values of the two 64-bit readers and the Def tuple. For "-2147483649" the Def tuple is 7 in six places, -2147483649 in the Int64 place and the same bits in the UInt64 place. The table continues to the smallest and largest signed 64-bit numbers and to "$FFFFFFFFFFFFFFFF", which is -1 as a signed number because 16 hexadecimal digits stand for bits.

A second loop holds texts that every integer reader must refuse. One more than the largest 64-bit number, one less than the smallest, and a hexadecimal number of 17 digits are too wide even for StrToInt64. "1 ", "1,000", "1.5" and "$" are malformed. The first two deserve attention because the float readers do accept blanks behind the number and commas between thousands. Someone who unified the two parsers could easily carry that tolerance over to whole numbers, and this loop would catch it.

Whole-number Variants follow another rule again. The header promises ERangeError, not EConvertError, when a reader of 32 bits or fewer meets a value that does not fit 32 bits. I use 4294967296 and -2147483649, which fit neither signed nor unsigned 32 bits, so the expectation does not depend on how that sentence is read for the longword reader. The header does not state the message of this exception, so I check the class with EXPECT_THROW instead of fixing a text that nobody has promised.

The same test also needs the accepting side, or a reader that refused every large Variant would pass. Variant(2147483647) must therefore still give the cut tuple, -1 in the signed narrow types and 2147483647 in the wide ones. Both out-of-range values must come back unchanged from the Int64 reader, and 4294967296 from the UInt64 reader. I leave a negative Variant out of the UInt64 check, since the Variant conversions themselves speak of ERangeError for what does not fit, and I do not want to settle that question in a test.

The float table gets four rows. "inf" complements "-inf", and " 1.5 " shows that blanks on both sides are accepted. "1e-50" is 0 as a single but a real value as a double or extended, while "1e-5000" is below the range of all three and gives 0 in each. These rows run through all three checks of the existing loop, so the Variant and Def forms are covered without further lines.

NaN cannot be a table row, because it is not equal to itself and the tuple comparison would fail even for a correct reader. I apply std::isnan to each member of the tuple instead. The text is written "NaN", in mixed case, because the header says that the case does not matter.

On the raising side, the present line checks only the double reader and only "1.5.5". I widen it to a loop that keeps this text and adds "1.5x", "$10", "1e5000" and "-1e5000", for all three types, as text and in a Variant. Under the present line, a single reader that returned 1.5 for "1.5x" or infinity for "1e5000" would go unnoticed there; under the new loop it fails, because the message must be "'1e5000' is not a valid floating point value". The Def readers must give 7 for the same texts. I choose 1e5000 because it is too large even for the widest usual long double. I do not use a number that is too large for a single alone, because the header describes the float readers as going through StrToFloat and leaves the narrowing to single open.

Nothing in the readers has to change for this, since the new expectations follow from what the header states and from checks that already hold. Beyond the checks, the file needs the vector header for the message lists, and its opening comment should mention the limits and the helpers that collect messages. The existing index into the integer table and its "300" checks remain valid, since the new rows come after them.

@@ -2,9 +2,10 @@
  * Checks the readers and writers of numbers and booleans in XML text. The helpers run the readers
  * of all eight integer widths, or all three float types, on the same arguments and return a tuple.
  * One expected tuple therefore checks every width at once, for plain text, for a Variant with a
- * default, and for the Def readers. The tests pin how values wrap to their width, how commas are
- * read, which Variant kinds each reader refuses, and what counts as true. They also check that
- * float text uses a point whatever the C and C++ locales say.
+ * default, and for the Def readers. Other helpers collect the messages that a family of readers
+ * raises. The tests pin how values wrap to their width, what happens at the limits of the types and
+ * beyond them, how commas are read, which Variant kinds each reader refuses, and what counts as
+ * true. They also check that float text uses a point whatever the C and C++ locales say.
  */
 #include "zamrit/xml/values/Numbers.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/Raised.h"
 #include "zamrit/platform/Exceptions.h"
@@ -61,6 +63,24 @@
 
 using TIntegers = decltype(ReadIntegers(StringView()));
 using TFloats = decltype(ReadFloats(StringView()));
+
+// The messages of the EConvertError that each reader raises. The integer readers are split by the
+// width they go through: 32 bits for the six narrow ones, 64 bits for the two wide ones.
+template <class... Arguments>
+std::vector<std::string> RaisedByNarrowIntegers(const Arguments&... A) {
+  return {Raised<EConvertError>([&] { ZmXMLToShortint(A...); }), Raised<EConvertError>([&] { ZmXMLToSmallint(A...); }),
+          Raised<EConvertError>([&] { ZmXMLToInt(A...); }),      Raised<EConvertError>([&] { ZmXMLToByte(A...); }),
+          Raised<EConvertError>([&] { ZmXMLToWord(A...); }),     Raised<EConvertError>([&] { ZmXMLToLongword(A...); })};
+}
+template <class... Arguments>
+std::vector<std::string> RaisedByWideIntegers(const Arguments&... A) {
+  return {Raised<EConvertError>([&] { ZmXMLToInt64(A...); }), Raised<EConvertError>([&] { ZmXMLToUInt64(A...); })};
+}
+template <class... Arguments>
+std::vector<std::string> RaisedByFloats(const Arguments&... A) {
+  return {Raised<EConvertError>([&] { ZmXMLToSingle(A...); }), Raised<EConvertError>([&] { ZmXMLToDouble(A...); }),
+          Raised<EConvertError>([&] { ZmXMLToExtended(A...); })};
+}
 
 TEST(XMLNumbers, IntegersAreCutToTheirWidth) {
   // Values wrap to the reader's width. 300 is 44 in 8 bits, and 200 is -56 when signed. -70000 + 2
@@ -73,10 +93,20 @@
       {u"-70000", {-112, -4464, -70000, -70000, 144, 61072, 4294897296, 18446744073709481616u}},
       {u"$10", {16, 16, 16, 16, 16, 16, 16, 16}},
       {u"$FFFFFFFF", {-1, -1, -1, 4294967295, 255, 65535, 4294967295, 4294967295}},
+      // The limits of 32 bits, which every reader still takes.
+      {u"2147483647", {-1, -1, 2147483647, 2147483647, 255, 65535, 2147483647, 2147483647}},
+      {u"-2147483648", {0, 0, -2147483648, -2147483648, 0, 0, 2147483648, 18446744071562067968u}},
+      {u"$80000000", {0, 0, -2147483648, 2147483648, 0, 0, 2147483648, 2147483648}},
+      {u" 42", {42, 42, 42, 42, 42, 42, 42, 42}},
+      {u"0x1F", {31, 31, 31, 31, 31, 31, 31, 31}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ReadIntegers(StringView(text)), expected) << ToUTF8(text);
     EXPECT_EQ(ReadIntegersDef(text), expected) << ToUTF8(text);
+    // An empty text is left out here, because in a Variant it raises.
+    if (*text != 0) {
+      EXPECT_EQ(ReadIntegers(Variant(text), TSeven()), expected) << ToUTF8(text);
+    }
   }
   const TIntegers sevens(7, 7, 7, 7, 7, 7, 7, 7);
   // Text that is no number, and a Null Variant, give the default 7 for every width.
@@ -95,6 +125,58 @@
   EXPECT_EQ(Raised<EConvertError>([] { ZmXMLToInt(Variant(u""), 5); }), "'' is not a valid integer value");
 }
 
+TEST(XMLNumbers, IntegerTextsBeyondTheLimitsAreRaised) {
+  // The narrow readers go through a 32-bit number, so even the Byte reader raises for these texts
+  // instead of cutting them. The two wide readers take them.
+  const std::pair<const char16_t*, std::int64_t> wide[] = {
+      {u"2147483648", 2147483648},
+      {u"-2147483649", -2147483649},
+      {u"$100000000", 4294967296},
+      {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {u"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& [text, expected] : wide) {
+    const std::vector<std::string> messages(6, "'" + ToUTF8(text) + "' is not a valid integer value");
+    EXPECT_EQ(RaisedByNarrowIntegers(StringView(text)), messages);
+    EXPECT_EQ(RaisedByNarrowIntegers(Variant(text), TSeven()), messages);
+    const auto bits = static_cast<std::uint64_t>(expected);
+    EXPECT_EQ(ZmXMLToInt64(text), expected);
+    EXPECT_EQ(ZmXMLToInt64(Variant(text), 7), expected);
+    EXPECT_EQ(ZmXMLToUInt64(text), bits);
+    EXPECT_EQ(ZmXMLToUInt64(Variant(text), 7), bits);
+    EXPECT_EQ(ReadIntegersDef(text), TIntegers(7, 7, 7, expected, 7, 7, 7, bits)) << ToUTF8(text);
+  }
+  // Too wide for 64 bits, or malformed. Unlike floats, integers take no blank behind and no comma.
+  for (const auto* text : {u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000", u"1 ", u"1,000",
+                           u"1.5", u"$"}) {
+    const std::string message = "'" + ToUTF8(text) + "' is not a valid integer value";
+    EXPECT_EQ(RaisedByNarrowIntegers(StringView(text)), std::vector<std::string>(6, message));
+    EXPECT_EQ(RaisedByNarrowIntegers(Variant(text), TSeven()), std::vector<std::string>(6, message));
+    EXPECT_EQ(RaisedByWideIntegers(StringView(text)), std::vector<std::string>(2, message));
+    EXPECT_EQ(RaisedByWideIntegers(Variant(text), TSeven()), std::vector<std::string>(2, message));
+    EXPECT_EQ(ReadIntegersDef(text), TIntegers(7, 7, 7, 7, 7, 7, 7, 7)) << ToUTF8(text);
+  }
+}
+
+TEST(XMLNumbers, WholeVariantsBeyond32BitsAreRaised) {
+  EXPECT_EQ(ReadIntegers(Variant(2147483647), TSeven()),
+            TIntegers(-1, -1, 2147483647, 2147483647, 255, 65535, 2147483647, 2147483647));
+  // Neither value fits 32 bits, signed or unsigned.
+  const std::int64_t values[] = {4294967296, -2147483649};
+  const auto check = [&values](auto Read) {
+    for (const std::int64_t value : values) EXPECT_THROW(Read(Variant(value)), ERangeError) << value;
+  };
+  check([](const Variant& Value) { ZmXMLToShortint(Value, 7); });
+  check([](const Variant& Value) { ZmXMLToSmallint(Value, 7); });
+  check([](const Variant& Value) { ZmXMLToInt(Value, 7); });
+  check([](const Variant& Value) { ZmXMLToByte(Value, 7); });
+  check([](const Variant& Value) { ZmXMLToWord(Value, 7); });
+  check([](const Variant& Value) { ZmXMLToLongword(Value, 7); });
+  for (const std::int64_t value : values) EXPECT_EQ(ZmXMLToInt64(Variant(value), 7), value);
+  EXPECT_EQ(ZmXMLToUInt64(Variant(values[0]), 7), 4294967296u);
+}
+
 TEST(XMLNumbers, FloatsAreReadWithPointAndComma) {
   // A comma is taken as a thousands separator and removed, so 1,5 is 15 and 1,000.5 is 1000.5.
   // -inf reads as minus infinity.
@@ -106,6 +188,11 @@
       {u"-0.1e1", {-1.f, -1., -1.L}},
       {u"0.1", {0.1f, 0.1, 0.1L}},
       {u"-inf", {-INFINITY, -INFINITY, -INFINITY}},
+      {u"inf", {INFINITY, INFINITY, INFINITY}},
+      {u" 1.5 ", {1.5f, 1.5, 1.5L}},
+      // A number too small for its type is 0.
+      {u"1e-50", {0.f, 1e-50, 1e-50L}},
+      {u"1e-5000", {0.f, 0., 0.L}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ReadFloats(StringView(text)), expected) << ToUTF8(text);
@@ -120,7 +207,15 @@
   EXPECT_EQ(ReadFloats(Variant(2.5), TSeven()), TFloats(2.5f, 2.5, 2.5L));
   EXPECT_EQ(ZmXMLToDouble(Variant(TDateTime(2.25)), 7), 2.25);
   EXPECT_EQ(ZmXMLToExtended(Variant(std::numeric_limits<std::int64_t>::max()), 7), 9223372036854775807.L);
-  EXPECT_EQ(Raised<EConvertError>([] { ZmXMLToDouble(u"1.5.5"); }), "'1.5.5' is not a valid floating point value");
+  // NaN differs from itself, so it cannot stand in the table above.
+  std::apply([](auto... Values) { EXPECT_TRUE((std::isnan(Values) && ...)); }, ReadFloats(StringView(u"NaN")));
+  // A number too large for all three types raises, as malformed text does, and is not infinity.
+  for (const auto* text : {u"1.5.5", u"1.5x", u"$10", u"1e5000", u"-1e5000"}) {
+    const std::vector<std::string> messages(3, "'" + ToUTF8(text) + "' is not a valid floating point value");
+    EXPECT_EQ(RaisedByFloats(StringView(text)), messages);
+    EXPECT_EQ(RaisedByFloats(Variant(text), TSeven()), messages);
+    EXPECT_EQ(ReadFloatsDef(text), TFloats(7, 7, 7)) << ToUTF8(text);
+  }
 }
 
 TEST(XMLNumbers, OtherKindsOfVariantsAreRaised) {
